Keeping a rejected file always makes a new numbered copy, even when the newest copy beside it already holds exactly the same bytes. If the same broken file is rejected again and again, identical copies use up the places that `keep` allows, and older copies with different content are removed to make room. When the newest copy already has the given content, that copy should stand: its path is returned and no further one is made. Trimming to the newest `keep` should still happen in that case. Content that differs from the newest copy is kept under a new number as before.

`keep_rejected_copy` takes the highest number that `copy_numbers` finds and counts up from it. It never looks at what the copy with that number contains. After the write it scans again and removes every index from `keep` on in a list sorted highest first. So the number of calls alone decides which copies survive, whether or not a call brought anything new.

That works against the purpose of the copies, which is that a person can get lost content back. The settings file and the history both call this with the default `keep`, which is 10. If either of them rejects the same bytes on several starts, probably because a fresh file was never written in between, ten such calls fill all ten places with one content. Whatever was kept earlier is then gone, although nothing new was gained.

Take `list.json` with `list.json.rejected.1` holding "first", and calls with the bytes "broken" and a `keep` of 3. Today the first three calls create `.rejected.2`, `.rejected.3` and `.rejected.4`, and the third call removes `.rejected.1`, so "first" is lost. With the comparison in place, the first call creates `.rejected.2`, and the next two calls find "broken" there and return that same path. `.rejected.1` stays, and two different contents are still available.

I compare only with the newest copy, not with all of them. An older match would be a poor answer: its low number makes it one of the next to be trimmed, so content that was rejected just now could disappear soon afterwards. Renumbering an old copy would avoid that, but it would move files whose paths may already have been given out. For the example, "first" arriving again after "broken" therefore becomes `.rejected.3`. Alternating contents still use up places, and I accept that, because the repeated rejection of one unchanged file is the case that matters here.

The comparison has to fail towards keeping. `holds_exactly` answers true only when the stream has reached its end without a read error and no expected bytes are left over. A copy that cannot be opened leaves the loop unentered and `eof()` false, so it counts as different and a new copy is written. A partial match is not enough either: a copy holding "firs" leaves "t" over when "first" is expected, and a longer copy fails the `starts_with` check. Empty content matches only an empty file. Reading in pieces of 4096 bytes avoids loading a second full copy of a large file into memory.

`copy_numbers` goes by names alone, so the highest number could belong to a directory, a pipe or a symbolic link. I check `symlink_status` first and open only a regular file. Opening a pipe could block the program, and a link's target is not a copy that this function can vouch for. Such an entry still takes its number, so counting continues past it.

The early return must not skip the trimming. A caller may pass a smaller `keep` than the call before, and copies beyond it should go even if nothing is written. Both paths need the same scan and loop, so I move them into `trim_copies` and call it from each. The list is still read after the write on the normal path, so a new copy and any made meanwhile are counted. A `keep` of 0 still removes even the copy whose path is returned.

Callers see a difference only when the bytes equal the newest copy: they get an existing path instead of a fresh one. The result type and the error texts stay. At the number limit, where a repeated call today ends in the "no free number" error, it now succeeds if the copy numbered UINT32_MAX has the same content. The comment at the declaration says that the number is one past the highest, which no longer holds for a repeat, so the header deserves a follow-up. The description at the top of this file has to mention the new case right away.

A test should keep "first" and then "second" twice, and expect the same path both times and no third file. Keeping "first" again should then give number 3. It should also cover a copy that is only a prefix of the new bytes, content of exactly 4096 bytes, and a repeated call with a lower `keep` that removes the older copies. Existing tests that reject identical bytes twice and expect two copies would conflict with this, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Keeps the content of a rejected file as a new numbered copy beside it, then trims old copies.
- * copy_numbers scans the folder for names made of the prefix and a number. keep_rejected_copy asks
+ * copy_numbers scans the folder for names made of the prefix and a number. When the newest copy
+ * already holds the same bytes, keep_rejected_copy gives that one. Otherwise it asks
  * write_unique_file_durably for names counting up from the highest number found, so no file is
- * replaced. It then scans again and removes every copy past the newest `keep`.
+ * replaced. Either way trim_copies then scans again and removes every copy past the newest `keep`.
  */
 #include "platform/files/rejected_copy.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -47,6 +50,35 @@
   return numbers;
 }
 
+// Whether `copy` is a regular file that holds exactly `bytes`. One that cannot be read to its end
+// counts as different, so the content is kept anew.
+bool holds_exactly(const std::filesystem::path& copy, std::string_view bytes) {
+  // Only a regular file is opened: a link may lead anywhere, and a pipe could block.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(copy, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::ifstream in(copy, std::ios::binary);
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), chunk.size());
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (!bytes.starts_with(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return in.eof() && bytes.empty();
+}
+
+// Removes every copy past the newest `keep`.
+void trim_copies(const std::filesystem::path& folder, const std::string& prefix,
+                 std::size_t keep) {
+  // The list is highest first, so indices from `keep` on are the oldest copies.
+  const auto numbers = copy_numbers(folder, prefix);
+  for (std::size_t i = keep; i < numbers.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / fmt::format("{}{}", prefix, numbers[i]), ignored);
+  }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> keep_rejected_copy(
@@ -55,6 +87,14 @@
   const std::string prefix = file.filename().native() + ".rejected.";
   const auto numbers = copy_numbers(folder, prefix);
   const std::uint64_t highest = numbers.empty() ? 0 : numbers.front();
+  // The same content again takes no new number, so repeats cannot push out different copies.
+  if (highest != 0) {
+    const std::filesystem::path newest = folder / fmt::format("{}{}", prefix, highest);
+    if (holds_exactly(newest, bytes)) {
+      trim_copies(folder, prefix, keep);
+      return newest;
+    }
+  }
   // Another writer may take a number meanwhile: the next ones are tried.
   auto names = [&](int n) -> std::optional<std::string> {
     // This allows at most 100 tries and no number past UINT32_MAX. With highest 7, n=1 gives
@@ -69,13 +109,9 @@
     return std::unexpected(
         fmt::format("cannot create {}: no free number", util::path_to_text(folder / (prefix + "N"))));
   }
-  // The folder is scanned again after the write, so the new copy and any made meanwhile are
-  // counted. The list is highest first, so indices from `keep` on are the oldest copies.
-  const auto now = copy_numbers(folder, prefix);
-  for (std::size_t i = keep; i < now.size(); ++i) {
-    std::error_code ignored;
-    std::filesystem::remove(folder / fmt::format("{}{}", prefix, now[i]), ignored);
-  }
+  // This scans the folder again after the write, so the new copy and any made meanwhile are
+  // counted.
+  trim_copies(folder, prefix, keep);
   return **written;
 }
 
